The counter tests barely cover bad indexes. For an unregistered index only the pair count is checked, and nothing pins what happens just outside the allowed 0 to 255. Tests should confirm that time and bytes also stay untouched and that indexes -1 and 256 are refused, so a bounds mistake is caught.

The clock test queries index 7, which is never registered, and passes both `ms` and `count` to `GetStatTime`. Afterwards it checks only `count`. If `GetStatTime` set `ms` to 0 for an unknown index and left `count` alone, the test would still pass. `GetStatSize` is not called with index 7 at all, so the same promise is unchecked for bytes. Both variables already hold real results at that point, 250.0 and 4096, so repeating those two expectations after the unknown queries is enough. With the new lines, a getter that zeroes `ms` fails against 250.0, and one that overwrites `bytes` fails against 4096.

Index 7 is inside the range and merely unused, so it says nothing about the limits. `AddPerfCounter` is documented to accept 0 to 255 and to return -1 for anything else, and the other operations are documented to ignore unknown indexes. The counters are kept by index, so an off-by-one in the bounds check would probably read or write outside the storage. The values that matter are therefore 255, -1 and 256, because a distant value such as 1000 would not reveal a wrong comparison at the edge.

I put these in a test of their own instead of extending the clock test, because that test ends by comparing a complete report line for its registered counter. Registering index 255 there would probably add a second counter to that line and blur what it checks. The new test still installs a `ManualClock`, so a `Start` that does reach the clock cannot depend on real time.

For 255 the test expects 0 from registration. For -1 and 256 it expects -1, then calls `Start` and `Stop` with one byte and asks for the size. `bytes` starts at 99, so an ignored index leaves 99, while a getter that wrote a total of 0 or 1 would fail. The index is added to that failure message because both values go through the same loop. Only test expectations grow here, and the counter's behaviour is unaffected.

@@ -157,12 +157,32 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(bytes, 4096u);
   counter.GetStatTime(7, &ms, &count);  // unknown: untouched
+  counter.GetStatSize(7, &bytes);       // the same for the bytes
+  EXPECT_EQ(ms, 250.0);
+  EXPECT_EQ(bytes, 4096u);
   EXPECT_EQ(count, 1u);
   counter.Report("FclRestore::finalize", "For All The Files", -1);
   ASSERT_EQ(counter.Reports().size(), 1u);
   // Each counter is printed as name=time/count/bytes, here 250 ms, 1 and 4096.
   EXPECT_EQ(counter.Reports()[0],
             "FclRestore::finalize [For All The Files] -1: DiskWrite=250ms/1/4096B;");
+}
+
+// Indexes run from 0 to 255: the last one registers, its neighbour 256 and -1 are refused, and
+// later calls on a refused index are ignored.
+TEST(PerfCounterTest, RefusesIndexesJustOutsideTheRange) {
+  ManualClock clock(0);
+  ScopedKyClock use(&clock);
+  PerfCounter counter;
+  EXPECT_EQ(counter.AddPerfCounter(255, "Last", CTR_BASE_TIME_AND_SIZE, false), 0);
+  for (int index : {-1, 256}) {
+    EXPECT_EQ(counter.AddPerfCounter(index, "Outside", CTR_BASE_TIME_AND_SIZE, false), -1);
+    counter.Start("t", index);
+    counter.Stop("t", index, 1);
+    uint64_t bytes = 99;
+    counter.GetStatSize(index, &bytes);
+    EXPECT_EQ(bytes, 99u) << "index " << index;
+  }
 }
 
 TEST(KYJobPerfManagerTest, KeepsEveryEntry) {
